The point font test in CFontTest spells out the same create-and-read-back sequence twice, once for the default mapping and once for the scaled one. Have that sequence stated once, with the same checks and expected heights, so that the two cases cannot drift apart.

The test makes a 90-unit Tahoma font for dc, asserts that CreatePointFont succeeds, reads the LOGFONT back and asserts that GetLogFont returns more than 0. After the window and viewport extents are set, it does exactly the same again with a second CFont named mapped. Only the state of dc differs between the two runs, but a reader has to compare both sequences to see that. A change to the face name or to a check in one of them could easily miss the other.

I put the sequence into a small function in front of the test, taking the size, the device context and the LOGFONT to fill. The size stays an argument because the expected heights are computed from 90, so the input and the expectation should stand close together. I do not want a loop over the two mappings, because the expectations differ and the mapping setup belongs to the second case only. Returning the LOGFONT would read slightly better, but the fatal ASSERT macros need a function that returns void, and weakening them to EXPECT would loosen the checks.

A fatal failure inside a helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. The test then still stops before it compares heights from a font that was never created, and the failure also points at the call that caused it. The CFont now goes away when the helper returns instead of at the end of the test. That is harmless for the height checks, since GetLogFont copies the description into the caller's structure.

The results stay the same. At 96 dpi, the first call gives lfHeight -12, which is -MulDiv(96, 90, 720). With a window extent of 200 over a viewport extent of 100, the second call gives -24. Both values hold under the present lines as well, and the existing height expectations already pin them down, so no new case is needed.

@@ -61,16 +61,23 @@
     EXPECT_EQ(kBlue, m_dc.GetPixel(20, 20)) << "the clip region was not restored";
 }
 
+// Creates a Tahoma font of nPointSize tenths of a point for pDC and reads its description into
+// pLogFont. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DescribeTahomaFont(int nPointSize, CDC* pDC, LOGFONT* pLogFont)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(nPointSize, L"Tahoma", pDC));
+    ASSERT_GT(font.GetLogFont(pLogFont), 0);
+}
+
 TEST(CFontTest, PointFontHeightFollowsTheDeviceResolutionAndMappingAndWrappersDeleteOnlyWhatTheyOwn)
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     ASSERT_GT(dpi, 0);
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma", &dc));
     LOGFONT logFont = {};
-    ASSERT_GT(font.GetLogFont(&logFont), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeTahomaFont(90, &dc, &logFont));
     // The size is in tenths of a point, so 90 is 9 pt, and the height is -MulDiv(dpi, 90, 720): at
     // 96 dpi that is -12.
     EXPECT_EQ(-MulDiv(dpi, 90, 720), logFont.lfHeight);
@@ -82,9 +89,7 @@
     // dpi the expected height is -24.
     SetWindowExtEx(dc, 200, 200, nullptr);
     SetViewportExtEx(dc, 100, 100, nullptr);
-    CFont mapped;
-    ASSERT_TRUE(mapped.CreatePointFont(90, L"Tahoma", &dc));
-    ASSERT_GT(mapped.GetLogFont(&logFont), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeTahomaFont(90, &dc, &logFont));
     EXPECT_EQ(-2 * MulDiv(dpi, 90, 720), logFont.lfHeight);
 
     // Wrappers delete what they own and nothing else.
